The order list tests check which page number is sent, but they never read the page the board says it has reached, so a wrong `pageNo()` would go unnoticed. Two paging situations also need pinning down. An empty later page that still claims another must end the paging until the tab is asked for afresh. A page 2 that arrives after the same tab was tapped again must not join the fresh rows. The tests should also confirm that a tab switch after page 2 starts at page 1. The board's behaviour stays as it is.

The paging checks in this test file look at the request and at the rows. After the opening they read "state" and "page_no" from the last search, and after a load-more they read "page_no" as "2" and a total of 2. `OrderBoard_iPhone` also answers `pageNo()`, which its header describes as the last page that arrived, 0 before the first. Nothing here reads that value, although the test already holds a `board` pointer at the moments when it changes.

The number sent and the number reached are different things, and the difference matters while a request is open or after it has failed. A pager that counted a page when asking for it could report page 2 while only page 1 had arrived. I therefore want `pageNo()` checked at the points where the two numbers can disagree, rather than only after everything has succeeded.

The opening is the first such point. The test already reads the tip "正在加载" before `settle()`, so the reply is still due there and `pageNo()` must be 0. Once the reply has arrived the tip is empty and the value must be 1. The successful load-more in the same test brings page 2 and takes the footer away, so the value there must be 2.

The failed load-more is the second point. At present the checks after the failure see page_no "2" in the request, the network error text and one row. With the new check, `pageNo()` must still be 1 at that moment, and it becomes 2 only after the retry brings its row. This states the rule directly, whereas the retry's page number only implies it.

The same test then moves from the bought tab to the sold one after page 2 has been reached. The existing check confirms that the last search has state "2", but it says nothing about that search's page. A board that carried the old number across tabs would ask for a later page of the sold orders and still satisfy the state check. Expecting page_no "1" and a reached page of 1 closes that hole, and it needs no new setup.

Two situations deserve tests of their own because their replies differ from the ones above. The first is a later page with no orders whose record still says has_next 1. `Pager` treats a next page as present only when the record says so and the page brought rows, so the record alone must not keep the footer. With one order on page 1 and an empty page 2 claiming another, I expect one row, no footer, and no further search from a second scroll. If the record were trusted alone, the footer would stay and the second scroll would send one more search. Tapping the tab afterwards must ask for page 1 and bring the footer back, which shows that the end of the pages belongs to that run of pages and not to the board for good.

The second is a late page of the same tab. The existing late reply is for the tab left behind, so a check that compared only the role would be enough to drop it. In the new case both searches are for the bought tab: page 2 with A2 is delayed by five seconds, and meanwhile a tap on "#buy" brings a fresh page 1 with N1. After the delay the board must hold N1 alone and report page 1. If the late page were accepted, the array would hold N1 and A2, and the late record's has_next 0 would remove the footer. So the test reads the array, the page and the footer, and then loads the real page 2 to show that paging still works.

The timing in that test needs care. The request for page 2 must go out while the delayed reply is registered, and the fresh page has to be registered only afterwards. Before the tap I assert that the request was for page 2 and that only one row is present, so the test cannot quietly turn into one where the late page arrived first. Five seconds is longer than the three used for the other tab, because here a scroll and a settle both happen before the tap. They probably take well under that.

I considered covering the late page with a pull to refresh instead of a tab tap. A pull on a list this short could also end with the footer in view, and a drag that ends that way asks for the next page. That would mix two triggers in one gesture, while a tab tap sends exactly the request I mean.

I leave one thing unasserted on purpose: the page reported after an empty later page. The useful promise in that case is that the row stays and no further page is asked for, and the footer and the search count already pin that. Everything here uses the fixture's existing helpers and the board's public accessors, so no other file has to change, and the present checks all keep their expectations.

@@ -52,10 +52,13 @@
   app().shared<OrderModel>().setLoaded(true);
   auto board = std::dynamic_pointer_cast<OrderBoard_iPhone>(openBoard(app(), OpenOrderList{}));
   screen.open(board);
-  // Read before settling, while the request is still open; the reply clears the tip.
+  // Read before settling, while the request is still open; the reply clears the tip and brings the
+  // page reached from 0 to 1.
   EXPECT_EQ(tip(), "正在加载");
+  EXPECT_EQ(board->pageNo(), 0);
   settle();
   EXPECT_EQ(tip(), "");
+  EXPECT_EQ(board->pageNo(), 1);
   ASSERT_EQ(sent(search), 1u);
   EXPECT_EQ(lastField(search, "state"), "1");
   EXPECT_EQ(lastField(search, "page_no"), "1");
@@ -102,6 +105,7 @@
   settle();
   EXPECT_EQ(lastField(search, "page_no"), "2");
   EXPECT_EQ(rows().total(), 2u);
+  EXPECT_EQ(board->pageNo(), 2);
   EXPECT_FALSE(rows().isFooterShown());
   // After has_next 0 the footer is gone and a load-more sends nothing.
   const std::size_t before = sent(search);
@@ -150,11 +154,13 @@
   EXPECT_EQ(lastField(search, "page_no"), "2");
   EXPECT_EQ(tip(), "网络错误！");
   EXPECT_EQ(rows().total(), 1u);
+  EXPECT_EQ(board->pageNo(), 1) << "a page that failed is not reached";
   screen.advance(2);
   server.answerJson(search, orderPage(Json::array({makeOrder("A2", 2, "1")}), 2, 0));
   ASSERT_TRUE(screen.scrollList("#list", 200));
   settle();
   EXPECT_EQ(lastField(search, "page_no"), "2") << "the failed page is asked again";
+  EXPECT_EQ(board->pageNo(), 2);
   EXPECT_EQ(rows().total(), 2u);
 
   // The bought tab's orders come late, after the sold tab was chosen.
@@ -173,11 +179,64 @@
   settle();
   screen.advance(3);
   EXPECT_EQ(lastField(search, "state"), "2");
+  // The bought tab had reached page 2; the sold one starts from its own first page.
+  EXPECT_EQ(lastField(search, "page_no"), "1");
+  EXPECT_EQ(board->pageNo(), 1);
   // The late reply holds two orders and the sold one holds one, so a size of 1 already tells them
   // apart; the number S1 confirms it.
   ASSERT_EQ(board->orderArray().size(), 1u) << "the bought orders that came late are not shown as sold";
   EXPECT_EQ(textAt(board->orderArray()[0], "order_num"), "S1");
   EXPECT_FALSE(screen.isLoadingTipShown());
+}
+
+TEST_F(OrderListTest, AnEmptyLaterPageEndsThePagesEvenWhenItClaimsAnother) {
+  openList(Json::array({makeOrder("A1", 1, "1")}), 1);
+  ASSERT_TRUE(rows().isFooterShown());
+  // Page 2 brings no orders, yet its has_next is 1. Trusting that alone would ask for empty pages
+  // without end.
+  server.answerJson(search, orderPage(Json::array(), 2, 1));
+  ASSERT_TRUE(screen.scrollList("#list", 200));
+  settle();
+  EXPECT_EQ(lastField(search, "page_no"), "2");
+  EXPECT_EQ(rows().total(), 1u);
+  EXPECT_FALSE(rows().isFooterShown());
+  const std::size_t before = sent(search);
+  screen.scrollList("#list", 200);
+  settle();
+  EXPECT_EQ(sent(search), before);
+  // Asking for the tab afresh starts the pages over, and the footer comes back with them.
+  server.answerJson(search, orderPage(Json::array({makeOrder("A1", 1, "1")}), 1, 1));
+  ASSERT_TRUE(screen.tap("#buy"));
+  settle();
+  EXPECT_EQ(lastField(search, "page_no"), "1");
+  EXPECT_TRUE(rows().isFooterShown());
+}
+
+TEST_F(OrderListTest, ALatePageOfTheSameTabIsNotAppendedToTheFreshFirstPage) {
+  auto* board = openList(Json::array({makeOrder("A1", 1, "1")}), 1);
+  ASSERT_NE(board, nullptr);
+  // Both searches are for the bought tab, so the role cannot tell the late reply from the fresh one.
+  FakeReply late = FakeReply::json(orderPage(Json::array({makeOrder("A2", 1, "1")}), 2, 0));
+  late.delay = qzv::seconds(5);
+  server.answer(search, late);
+  ASSERT_TRUE(screen.scrollList("#list", 200));
+  settle();
+  ASSERT_EQ(lastField(search, "page_no"), "2");
+  ASSERT_EQ(rows().total(), 1u) << "page 2 is still on its way";
+  server.answerJson(search, orderPage(Json::array({makeOrder("N1", 1, "1")}), 1, 1));
+  ASSERT_TRUE(screen.tap("#buy"));
+  settle();
+  screen.advance(5);
+  ASSERT_EQ(board->orderArray().size(), 1u) << "the page that came late is not appended";
+  EXPECT_EQ(textAt(board->orderArray()[0], "order_num"), "N1");
+  EXPECT_EQ(board->pageNo(), 1);
+  // The late page said has_next 0; the footer follows the fresh page, which said 1.
+  EXPECT_TRUE(rows().isFooterShown());
+  server.answerJson(search, orderPage(Json::array({makeOrder("N2", 1, "1")}), 2, 0));
+  ASSERT_TRUE(screen.scrollList("#list", 200));
+  settle();
+  EXPECT_EQ(lastField(search, "page_no"), "2");
+  EXPECT_EQ(rows().total(), 2u);
 }
 
 TEST_F(OrderListTest, RowsAre180Or240PointsByTheBuyerMessage) {
